The legacy forwarding tests follow only GET all the way to a legacy handler. POST and DEL are not forwarded by the test resource at all, and PUT is forwarded to a counterpart that leaves it unserved, so a request delivered to the wrong handler could go unnoticed. Cover GET, PUT, POST and DEL alike: each should reach its own legacy handler with the right path and body, stay with the resource for other devices, be refused while the device is reserved, and report a missing legacy node. The existing checks must keep holding.

The forwarding decision in `TestData` is one conditional expression: when `isLegacy(parts[0])` is true, `op == GET` selects `getLegacy` and anything else selects `putLegacy`. That is correct as long as `handle` is called with `GET` and `PUT` alone, and those are the two overrides the class has. `LegacySupport` also declares `postLegacy` and `delLegacy`, and the test resource calls neither of them.

The receiving side is narrower still. `TestLegacy` overrides `get` and leaves `put` to its base, as the comment about the counter says. The body it sends back holds `Uri` and `Body`, but nothing that says which handler produced it. With a single serving handler that is no loss, but it means a test cannot tell a correct delivery from a delivery to a neighbouring handler.

PUT shows the weakness best. Suppose `putLegacy` ended up in the `post` handler of the legacy node. Today both `put` and `post` of `TestLegacy` are the inherited defaults, so the answer would probably be NOT_IMPLEMENTED in either case, and a test that expects this status would pass. Once each handler names itself, the same mistake gives an answer whose `Handler` is "POST" where "PUT" is expected, and the check fails.

DEL is the other example. A DEL for `kDataUri` and a connected legacy device finds no override in `TestData` today, so it gets the inherited default and never reaches the `isLegacy` line. With the new lines it goes through `handle(DEL, header, body)` to `delLegacy`, and `TestLegacy` answers ACCEPTED with `Handler` "DEL", the `Uri` "kelvor://LegacyDevice/Logbook/ABC123/byid/77/data" and the body that was sent.

For the dispatch I replace the conditional expression with a `switch` in a helper, `handOver`. Extending the expression with two more conditions would also work, but its last branch would silently take any operation nobody thought of, which is exactly the kind of mix-up these tests should expose. The `switch` names the four operations, and anything else falls through to an error response. The serial check and the middleware answer stay in `handle`, so they apply to all four operations.

On the legacy side the reservation, the wait, the throw and the echo move as they are into one private function, `serve`, which takes the handler's name. Four copies of that body would be a poor trade, because the lifetime of the named `lock` local is delicate and should be written once. Each override only passes its own name, so the name in the answer is reliable evidence of which virtual function was called.

PUT needs some care. The comment at the counter relies on an unserved PUT, and a check elsewhere in the same test probably rests on the default answer as well. If `TestLegacy` always served PUT, that case would be lost. I therefore add an atomic flag, `servePut`, which starts as false. While it is false, `put` calls `LegacySupport::put(header, body)`, the same default that runs without an override. A test that wants a served PUT sets the flag. It is atomic for the same reason as `fail`: the test thread writes it and a server thread reads it.

The tests need three things per kind of request: the `CallType` for a request through the server, the `Operation` for `doOp`, and the expected handler name. The program keeps `Operation` and `CallType` as separate enumerations with values that need not match, so converting one to the other by a cast would be wrong. A small table, `kCallCases`, holds the three side by side, and every loop runs over it. I stream the handler name into most of the checks, so that a failure shows which round it belongs to.

The central new test sends each of the four through the server with a body that names its own kind. It checks the status, the handler, the converted path, the body, the count of reservations and that the device is idle again. The count matters because a handler that answered without reserving would otherwise look the same from outside. `kDataUri` has a query and `kLegacyDataUri` has none, so the test also pins down that the query does not travel for any of the kinds.

A second test calls `doOp` directly, since `doOp` takes the header as given and is not supposed to convert it. I hand it a header that already names the legacy node and has the query "?x=1", and expect both to come back in `Uri`. This is the opposite of what a request through the server shows, where the query is gone. The direct call is also a simple place to check the location "here" for all four, because the `Response` arrives without the server in between.

The third new test covers the requests that must not be forwarded. A USB device gets the middleware answer for every kind, and a path with an empty serial is refused with "invalid path - no serial". The legacy node is present and serves PUT during this test, so a wrongly forwarded request would have somewhere to go. The counter has to stay at 0 at the end. I send the faulty path before the good one, so that the last request of the test is the successful DEL and no later check depends on what a successful DEL does in the server.

Two existing tests widen instead of getting near copies. In the missing-node test, the single GET becomes a loop over the table that expects NOT_FOUND and "Legacy resource missing" each time; GET is still its first round. In the busy test, the second request becomes four, each refused with CONFLICT and "Device is busy" while the first GET is held. There `servePut` must be true, because an unserved PUT never asks for the device and so would not be refused as busy. The counter stays at 1, which shows that none of the four got the reservation.

Some comments become false and have to follow. The counter no longer counts GETs alone, the description of `TestLegacy` speaks of each GET, and the remark before the call of `doOp` with 7 says that `handle()` passes on only GET and PUT. After the change `handle` passes on four operations, but 7 is still unknown to it, so the direct call is needed as before. The opening comment should also say that the echo includes the handler's name and that PUT is served on request.

One assumption remains to be checked when the tests run: that the server delivers a POST or DEL below the resource's path to its handlers just as it delivers a GET. `LegacySupport` by default handles its whole subtree, and its forwarding functions for both kinds would make little sense otherwise, so this is probably so. No production code has to change. If one of the new cases fails, that points to a real fault in the forwarding, which is what the tests are meant to reveal.

@@ -2,7 +2,9 @@
  * Exercises how a data resource passes a legacy device's requests on to its counterpart under
  * LegacyDevice, and how a listener hears of connections. A request to the test server reaches
  * TestData, which reads the serial from the path and either answers itself or forwards; TestLegacy
- * then reserves the device, echoes what it got and lets the device go when its handler returns.
+ * then reserves the device, echoes the name of its handler and what it got, and lets the device go
+ * when that handler returns. Only PUT has to be switched on first: without that it gets the default
+ * answer of a node that does not serve it.
  * The server starts with TestData alone, so a test that wants the forwarding to succeed calls
  * addLegacy() first. The listener tests need no server and call a DeviceConnector's callbacks
  * directly.
@@ -57,11 +59,19 @@
 protected:
     using LegacySupport::get;
     using LegacySupport::put;
+    using LegacySupport::post;
+    using LegacySupport::del;
     Response get(const Header& header, const Json& body) override {
         return handle(GET, header, body);
     }
     Response put(const Header& header, const Json& body) override {
         return handle(PUT, header, body);
+    }
+    Response post(const Header& header, const Json& body) override {
+        return handle(POST, header, body);
+    }
+    Response del(const Header& header, const Json& body) override {
+        return handle(DEL, header, body);
     }
 
 private:
@@ -70,13 +80,28 @@
         // The serial comes out empty both for "Logbook/" and for "Logbook//entries", so this one
         // check covers a path that ends early and one with an empty part.
         if (parts[0].empty()) return Response::makeError(NOT_FOUND, "invalid path - no serial");
-        if (isLegacy(parts[0])) return op == GET ? getLegacy(header, body) : putLegacy(header, body);
+        if (isLegacy(parts[0])) return handOver(op, header, body);
         return Response(OK, R"({"Road":"middleware"})", {}, {});
     }
-};
-
-// The legacy counterpart: reserves the device for each GET, answers with what it was given,
-// and can be held inside the reservation or made to throw there.
+
+    Response handOver(Operation op, const Header& header, const Json& body) {
+        switch (op) {
+            case GET:
+                return getLegacy(header, body);
+            case PUT:
+                return putLegacy(header, body);
+            case POST:
+                return postLegacy(header, body);
+            case DEL:
+                return delLegacy(header, body);
+        }
+        return Response::makeError(INTERNAL_SERVER_ERROR, "unknown operation");
+    }
+};
+
+// The legacy counterpart: reserves the device for each request it serves, answers with the name of
+// the handler that was called and with what it was given, and can be held inside the reservation or
+// made to throw there.
 class TestLegacy : public LegacySupport {
 public:
     explicit TestLegacy(std::weak_ptr<ConnectedDevices> devices)
@@ -95,14 +120,33 @@
         }
         mChanged.notify_all();
     }
-    // Counts GETs that won the reservation. It goes up before the wait, so a test that reads 1
-    // knows that the device is reserved while the handler is still held.
+    // Counts the requests that won the reservation. It goes up before the wait, so a test that
+    // reads 1 knows that the device is reserved while the handler is still held.
     std::atomic<int> locked{0};
     std::atomic<bool> fail{false};
+    // While false, PUT is left to the base and gets the default answer of an unserved request.
+    std::atomic<bool> servePut{false};
 
 protected:
     using LegacySupport::get;
+    using LegacySupport::put;
+    using LegacySupport::post;
+    using LegacySupport::del;
     Response get(const Header& header, const Json& body) override {
+        return serve("GET", header, body);
+    }
+    Response put(const Header& header, const Json& body) override {
+        return servePut ? serve("PUT", header, body) : LegacySupport::put(header, body);
+    }
+    Response post(const Header& header, const Json& body) override {
+        return serve("POST", header, body);
+    }
+    Response del(const Header& header, const Json& body) override {
+        return serve("DEL", header, body);
+    }
+
+private:
+    Response serve(const char* handler, const Header& header, const Json& body) {
         const auto parts = PathParseUtil::getSubPathParts(getFullName(), header.mUri);
         Response refused;
         // Must stay a named local: the device is given back when it is destroyed, on return as
@@ -116,12 +160,13 @@
         }
         if (fail) throw std::runtime_error("legacy handler failed");
         return Response(ACCEPTED,
-                        Json(Json::object{{"Uri", Json(header.mUri + header.mQuery)}, {"Body", body}})
+                        Json(Json::object{{"Handler", Json(handler)},
+                                          {"Uri", Json(header.mUri + header.mQuery)},
+                                          {"Body", body}})
                             .dump(),
                         "here", {});
     }
 
-private:
     std::mutex mMutex;
     std::condition_variable mChanged;
     bool mHeld = false;
@@ -168,6 +213,22 @@
 };
 
 const char* const kDataUri = "kelvor://KDX/Logbook/ABC123/byid/77/data?x=1";
+// The same request as it arrives at the legacy node, without its query.
+const char* const kLegacyDataUri = "kelvor://LegacyDevice/Logbook/ABC123/byid/77/data";
+
+// The kinds of request a data resource hands over: as the server takes them, as doOp takes them
+// (the two enumerations have values of their own), and as TestLegacy names its handler.
+struct CallCase {
+    CallType type;
+    LegacySupport::Operation operation;
+    const char* handler;
+};
+const CallCase kCallCases[] = {
+    {GET, LegacySupport::GET, "GET"},
+    {PUT, LegacySupport::PUT, "PUT"},
+    {POST, LegacySupport::POST, "POST"},
+    {DEL, LegacySupport::DEL, "DEL"},
+};
 
 Json parse(const std::string& text) {
     std::string error;
@@ -224,7 +285,7 @@
         EXPECT_EQ(c.road, answer.body["Road"].string_value()) << c.uri;
     }
     // One for each of the two GETs to ABC123. The PUT did not count, since TestLegacy leaves put()
-    // to its base, and the cases never reached the legacy node.
+    // to its base as long as servePut is false, and the cases never reached the legacy node.
     EXPECT_EQ(2, legacy->locked.load());
 
     // Known but no longer connected: not legacy any more.
@@ -239,22 +300,83 @@
     // Whether a device is legacy does not depend on the node, so the request is still handed over
     // and fails only when the counterpart is looked up.
     addDevice("ABC123", "Legacy");
-    auto answer = request(GET, kDataUri, "{}");
-    EXPECT_EQ(NOT_FOUND, answer.status);
-    EXPECT_EQ("Legacy resource missing", answer.reason);
+    for (const auto& c : kCallCases) {
+        const auto answer = request(c.type, kDataUri, "{}");
+        EXPECT_EQ(NOT_FOUND, answer.status) << c.handler;
+        EXPECT_EQ("Legacy resource missing", answer.reason) << c.handler;
+    }
 
     // A node that comes later is found: a failed lookup is not kept for good.
     const auto legacy = addLegacy();
     EXPECT_EQ(ACCEPTED, request(GET, kDataUri, "{}").status);
     EXPECT_EQ(legacy, server->data->getLegacyResource().lock());
 
-    // handle() passes on only GET and PUT, so an unknown operation has to be given to doOp
+    // handle() passes on only the four known operations, so an unknown one has to be given to doOp
     // directly. The node exists by now, so the refusal cannot come from a missing resource.
     const auto refused = server->data->doOp(7, server->data->convertToLegacyHeader(Header()), {});
     EXPECT_EQ(INTERNAL_SERVER_ERROR, refused.status());
     EXPECT_EQ("Invalid legacy operation", refused.errorText());
 }
 
+TEST_F(LegacySupportTest, EachKindOfRequestReachesItsOwnLegacyHandler) {
+    const auto legacy = addLegacy();
+    addDevice("ABC123", "Legacy");
+    legacy->servePut = true;
+
+    int served = 0;
+    for (const auto& c : kCallCases) {
+        // The body differs from round to round, so an answer cannot pass for that of another kind.
+        const std::string body = std::string(R"({"Sent":")") + c.handler + R"("})";
+        const auto answer = request(c.type, kDataUri, body);
+        ++served;
+        EXPECT_EQ(ACCEPTED, answer.status) << c.handler;
+        EXPECT_EQ(c.handler, answer.body["Handler"].string_value());
+        EXPECT_EQ(kLegacyDataUri, answer.body["Uri"].string_value()) << c.handler;
+        EXPECT_EQ(parse(body), answer.body["Body"]) << c.handler;
+        EXPECT_EQ(served, legacy->locked.load()) << c.handler;
+        EXPECT_EQ(DeviceWorker::kIdle, device("ABC123")->getWorkerState()) << c.handler;
+    }
+}
+
+TEST_F(LegacySupportTest, DoOpCallsTheHandlerWithTheHeaderAsGiven) {
+    const auto legacy = addLegacy();
+    addDevice("ABC123", "Legacy");
+    legacy->servePut = true;
+
+    // Names the legacy node already. The query, which a request through the server loses on its
+    // way, has to arrive here, because doOp converts nothing.
+    Header header;
+    header.mUri = kLegacyDataUri;
+    header.mQuery = "?x=1";
+    for (const auto& c : kCallCases) {
+        const auto response = server->data->doOp(c.operation, header, Json(c.handler));
+        EXPECT_EQ(ACCEPTED, response.status()) << c.handler;
+        EXPECT_EQ("here", response.location()) << c.handler;
+        const auto body = parse(response.message());
+        EXPECT_EQ(c.handler, body["Handler"].string_value());
+        EXPECT_EQ(std::string(kLegacyDataUri) + "?x=1", body["Uri"].string_value()) << c.handler;
+        EXPECT_EQ(c.handler, body["Body"].string_value());
+    }
+}
+
+TEST_F(LegacySupportTest, NoKindOfRequestIsHandedOverForOtherDevices) {
+    // The legacy node is there and serves every kind, so a request handed over by mistake would be
+    // counted.
+    const auto legacy = addLegacy();
+    addDevice("USB1", "USB");
+    legacy->servePut = true;
+
+    for (const auto& c : kCallCases) {
+        auto answer = request(c.type, "kelvor://KDX/Logbook//entries", "{}");
+        EXPECT_EQ(NOT_FOUND, answer.status) << c.handler;
+        EXPECT_EQ("invalid path - no serial", answer.reason) << c.handler;
+        answer = request(c.type, "kelvor://KDX/Logbook/USB1/entries", "{}");
+        EXPECT_EQ(OK, answer.status) << c.handler;
+        EXPECT_EQ("middleware", answer.body["Road"].string_value()) << c.handler;
+    }
+    EXPECT_EQ(0, legacy->locked.load());
+}
+
 TEST_F(LegacySupportTest, ASecondRequestWhileTheDeviceIsReservedIsBusy) {
     const auto legacy = addLegacy();
     addDevice("ABC123", "Legacy");
@@ -263,10 +385,15 @@
     auto first = std::async(std::launch::async, [&] { return request(GET, kDataUri, "{}"); });
     ASSERT_TRUE(testsupport::waitFor([&] { return legacy->locked.load() == 1; }));
     EXPECT_EQ(DeviceWorker::kReserved, device("ABC123")->getWorkerState());
-    // The reservation is known to be taken here, so this request cannot win the race for it.
-    const auto second = request(GET, kDataUri, "{}");
-    EXPECT_EQ(CONFLICT, second.status);
-    EXPECT_EQ("Device is busy", second.reason);
+    // The reservation is known to be taken here, so none of these requests can win the race for it.
+    // An unserved PUT would answer without asking for the device, hence the flag.
+    legacy->servePut = true;
+    for (const auto& c : kCallCases) {
+        const auto second = request(c.type, kDataUri, "{}");
+        EXPECT_EQ(CONFLICT, second.status) << c.handler;
+        EXPECT_EQ("Device is busy", second.reason) << c.handler;
+    }
+    EXPECT_EQ(1, legacy->locked.load());
     // Must come before first.get(), which would otherwise sit out the handler's full wait.
     legacy->release();
     EXPECT_EQ(ACCEPTED, first.get().status);
